The spaced-text tests claim to hold whatever the form, yet they read each subfield code as a single octet. `SpacedTextAppender` can also be told that codes are UTF-8 characters or MARC-8 codes with an escape sequence, and no check here covers that. A mistake that puts the blank inside such a code, or drops only part of it, would pass. Make the tests pin the exact text for codes of several octets in both readings, for text given whole, in pieces that leave codes uncut, and by subfield. Existing checks must stay.

The weakness sits in how the tests build the appender. `Pieces` constructs `SpacedTextAppender appender(out, form)`, and the subfield test constructs both `one` and `other` from `forms[f]` alone. The constructor takes a third argument, the `CodeForm`, which defaults to `kOctet`. None of these places passes it, so each of them reads a code as one octet.

That matters because the class has separate work to do for longer codes. Its header declares `FeedCode` for a code of more than one octet after a held delimiter, and a code's length comes from `CodeLength` in the given form. With `kOctet` that length is always one, so the tests built on these constructors probably never reach that path. The opening comment promises the property whatever the form, which is more than these lines check.

Take the text `"x\x1F\xC3\xA9t"` with the delimiter shown as a bar. `Pieces` can only read it by octets today, and the result is `"x |\xC3 \xA9t"`: the blank after the code lands between the two octets of one UTF-8 character. That is right for `kOctet`. Read as `kUtf8Character`, the result has to be `"x |\xC3\xA9 t"`, and nothing here can ask for it.

MARC-8 shows the same gap. In `"x\x1F\x1B(Bat"` the octet reading takes the escape alone as the code and gives `"x |\x1B (Bat"`. Under `kMarc8` the code is the escape sequence plus the character after it, so the expected text is `"x |\x1B(Ba t"`. A blank inside the escape sequence would break the designation, so this is worth pinning by value.

I give `Pieces` a trailing `codes` parameter with `kOctet` as its default. The call sites that pass only a form keep compiling and keep their meaning, and the new cases can name their reading. A second helper just for longer codes would repeat the same three `Append` calls for no gain.

Cuts need care. The header says that a code is read within one piece and that a piece ends no code halfway. So a test that cuts these texts anywhere would demand something the class does not promise. For `"x\x1F\xC3\xA9t"` a cut at 3 falls between the two octets of the code, and whatever comes out there is outside the contract.

I therefore add a small predicate, `CutsACode`, which walks the subfields with `FirstSubfield` and `NextSubfield` and reports a cut strictly between the start of a code and the start of its text. A cut right after the delimiter stays in, because that is the case where the appender holds the delimiter back for the next piece. A cut right after the code stays in as well. For the MARC-8 text above, cuts 3, 4 and 5 are skipped and the others are tried.

Listing allowed cuts by hand for each case would also work, but it would be easy to get wrong when a case is added. The walk does have one limit I want to respect. It reads a delimiter right after a delimiter as the first one's code, whereas the spacing works from the last delimiter back and gives the second one a code of its own. So I keep runs of delimiters out of the new table, where the two readings would disagree about which cuts are allowed.

The new test compares against literal values rather than only comparing pieces with the whole. If both went wrong in the same way, a comparison between them would pass. Each case states its text, form, code form and expected result, checks `AppendSpacedText` first, and then checks `Pieces` for each allowed pair of cuts against the same value.

Dropped codes deserve their own rows. With `kBlankForCode` the delimiter and its code become one blank, with the inserted blanks on either side, so `"x\x1F\xC3\xA9t"` becomes `"x   t"` under `kUtf8Character`. The MARC-8 text gives the same result under `kMarc8`. If only the first octet were dropped, the rest of the code would show up in the output and the row would fail.

The hexadecimal output comes after the spacing, so the code must stay together there too. The UTF-8 case expects `"x |\\&HC3\\&HA9 t"`, and the MARC-8 case expects `"x |\\&H1B(Ba t"`, where only the escape octet is spelled out. These rows would catch a code that is fed to the hexadecimal writer with a blank in its middle.

Two boundary cases complete the table. In `"\x1F\xC3t"` the first octet announces a second one that does not follow, so it is a code on its own even as `kUtf8Character`, and the result is `"|\xC3 t"`. In `"\x1F\x1B$1!0dt"` the escape designates the set with characters of three octets, so the code takes six octets, and the result is `"|\x1B$1!0d t"`. I also keep an octet reading of both main texts, so that the contrast between readings is itself checked.

`AppendSubfield` needs the same coverage, since it receives the code separately and could treat it differently from three `Append` calls. I pair each form in that test with a code form, keep the seven present combinations on `kOctet`, and add six under `kMarc8` and `kUtf8Character`. The code list gains `"\xC3\xA9"` and `"\x1B(Ba"`. Every combination still compares the subfield call with its pieces, and the code is always handed over as a piece of its own, so the rule about uncut codes holds there.

The opening comment has to say that a piece ends no code halfway, because the equality it describes does not cover such cuts once codes can span several octets. I also include `record/subfield_walk.h` directly, since the tests now use its names themselves. The expected values rest on the documented spacing and code rules, and I still have to run the suite to confirm that the implementation agrees with them.

@@ -1,11 +1,13 @@
 // Field text handed over in pieces must come out as the same text handed over whole: a delimiter
-// at the end of one piece is spaced by what begins the next, whatever the form.
+// at the end of one piece is spaced by what begins the next, whatever the form. A code of several
+// octets is handed over uncut: no piece ends a code halfway.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 
 #include "display/field_display_forms.h"
+#include "record/subfield_walk.h"
 
 namespace vellum {
 namespace {
@@ -14,10 +16,23 @@
 using display::SpacedTextAppender;
 using display::SpacedTextForm;
 using display::SpacedTextOutput;
-
-std::string Pieces(std::string_view text, std::size_t cut1, std::size_t cut2, SpacedTextForm form) {
+using field_text::CodeForm;
+
+// Whether a cut falls between two octets of one code, where no piece may end. For texts without
+// runs of delimiters.
+bool CutsACode(std::string_view text, std::size_t cut, CodeForm codes) {
+  for (auto subfield = field_text::FirstSubfield(text, codes); subfield;
+       subfield = field_text::NextSubfield(text, *subfield, codes)) {
+    if (cut > subfield->offset + 1 && cut < subfield->TextOffset())
+      return true;
+  }
+  return false;
+}
+
+std::string Pieces(std::string_view text, std::size_t cut1, std::size_t cut2, SpacedTextForm form,
+                   CodeForm codes = CodeForm::kOctet) {
   std::string out;
-  SpacedTextAppender appender(out, form);
+  SpacedTextAppender appender(out, form, codes);
   appender.Append(text.substr(0, cut1));
   appender.Append(text.substr(cut1, cut2 - cut1));
   appender.Append(text.substr(cut2));
@@ -91,12 +106,56 @@
   }
 }
 
+// A code of several octets stays together between its blanks and is dropped whole; the same octets
+// read with codes of one octet are parted after the first.
+TEST(SpacedTextAppenderTest, CodesOfSeveralOctetsStayTogether) {
+  struct Case {
+    std::string_view text;
+    SpacedTextForm form;
+    CodeForm codes;
+    std::string_view shown;
+  };
+  const SpacedTextForm bar{DelimiterShown::kBar};
+  const SpacedTextForm blank{DelimiterShown::kBlankForCode};
+  const SpacedTextForm hexMarc8{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayMarc8};
+  const SpacedTextForm hexUtf8{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayUtf8};
+  const Case cases[] = {
+      {"x\x1F\xC3\xA9t", bar, CodeForm::kUtf8Character, "x |\xC3\xA9 t"},
+      {"x\x1F\xC3\xA9t", bar, CodeForm::kOctet, "x |\xC3 \xA9t"},
+      {"x\x1F\xC3\xA9t", blank, CodeForm::kUtf8Character, "x   t"},
+      {"x\x1F\xC3\xA9t", hexUtf8, CodeForm::kUtf8Character, "x |\\&HC3\\&HA9 t"},
+      // a first octet that begins no character
+      {"\x1F\xC3t", bar, CodeForm::kUtf8Character, "|\xC3 t"},
+      {"x\x1F\x1B(Bat", bar, CodeForm::kMarc8, "x |\x1B(Ba t"},
+      {"x\x1F\x1B(Bat", bar, CodeForm::kOctet, "x |\x1B (Bat"},
+      {"x\x1F\x1B(Bat", blank, CodeForm::kMarc8, "x   t"},
+      {"x\x1F\x1B(Bat", hexMarc8, CodeForm::kMarc8, "x |\\&H1B(Ba t"},
+      // an escape to the set with characters of three octets
+      {"\x1F\x1B$1!0dt", bar, CodeForm::kMarc8, "|\x1B$1!0d t"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(c.text))
+                                    << " codes " << static_cast<int>(c.codes));
+    std::string whole;
+    display::AppendSpacedText(whole, c.text, c.form, c.codes);
+    EXPECT_EQ(whole, c.shown);
+    for (std::size_t cut1 = 0; cut1 <= c.text.size(); ++cut1) {
+      for (std::size_t cut2 = cut1; cut2 <= c.text.size(); ++cut2) {
+        if (CutsACode(c.text, cut1, c.codes) || CutsACode(c.text, cut2, c.codes))
+          continue;
+        SCOPED_TRACE(testing::Message() << "cuts " << cut1 << "," << cut2);
+        ASSERT_EQ(Pieces(c.text, cut1, cut2, c.form, c.codes), c.shown);
+      }
+    }
+  }
+}
+
 // A subfield handed over whole (delimiter, code and text at once) comes out as the three pieces
 // handed over one by one, whatever came before it: plain text, a held delimiter, a character
 // whose octets are still being spelled out, a code dropped with its delimiter.
 TEST(SpacedTextAppenderTest, SubfieldGivesTheTextOfItsPieces) {
   const std::string_view befores[] = {"", "lead", "x\x1F", "\x1F\x1F", "caf\xE2", "\x1F"};
-  const std::string_view codes[] = {"a", "9", "", "ab", "\x1F", "\xC3", "|"};
+  const std::string_view codes[] = {"a", "9", "", "ab", "\x1F", "\xC3", "|", "\xC3\xA9", "\x1B(Ba"};
   const std::string_view texts[] = {
       "",
       "Title  /",
@@ -107,14 +166,24 @@
       "\x1B(B\xE1"
       "e  end\x1F",
   };
-  const SpacedTextForm forms[] = {
-      {DelimiterShown::kKept, false, SpacedTextOutput::kAsItIs},
-      {DelimiterShown::kBar, false, SpacedTextOutput::kAsItIs},
-      {DelimiterShown::kBar, true, SpacedTextOutput::kAsItIs},
-      {DelimiterShown::kBlankForCode, false, SpacedTextOutput::kAsItIs},
-      {DelimiterShown::kKept, false, SpacedTextOutput::kHexDisplayMarc8},
-      {DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayMarc8},
-      {DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayUtf8},
+  struct FormAndCodes {
+    SpacedTextForm form;
+    CodeForm codes;
+  };
+  const FormAndCodes forms[] = {
+      {{DelimiterShown::kKept, false, SpacedTextOutput::kAsItIs}, CodeForm::kOctet},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kAsItIs}, CodeForm::kOctet},
+      {{DelimiterShown::kBar, true, SpacedTextOutput::kAsItIs}, CodeForm::kOctet},
+      {{DelimiterShown::kBlankForCode, false, SpacedTextOutput::kAsItIs}, CodeForm::kOctet},
+      {{DelimiterShown::kKept, false, SpacedTextOutput::kHexDisplayMarc8}, CodeForm::kOctet},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayMarc8}, CodeForm::kOctet},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayUtf8}, CodeForm::kOctet},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kAsItIs}, CodeForm::kMarc8},
+      {{DelimiterShown::kBlankForCode, true, SpacedTextOutput::kAsItIs}, CodeForm::kMarc8},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayMarc8}, CodeForm::kMarc8},
+      {{DelimiterShown::kKept, false, SpacedTextOutput::kAsItIs}, CodeForm::kUtf8Character},
+      {{DelimiterShown::kBlankForCode, true, SpacedTextOutput::kAsItIs}, CodeForm::kUtf8Character},
+      {{DelimiterShown::kBar, false, SpacedTextOutput::kHexDisplayUtf8}, CodeForm::kUtf8Character},
   };
   for (std::size_t f = 0; f < std::size(forms); ++f) {
     for (const std::string_view before : befores) {
@@ -125,7 +194,7 @@
                        << " code " << testing::PrintToString(std::string(code)) << " text "
                        << testing::PrintToString(std::string(text)));
           std::string pieces;
-          SpacedTextAppender one(pieces, forms[f]);
+          SpacedTextAppender one(pieces, forms[f].form, forms[f].codes);
           one.Append(before);
           one.Append("\x1F");
           one.Append(code);
@@ -133,7 +202,7 @@
           one.Append("z");
           one.Finish();
           std::string whole;
-          SpacedTextAppender other(whole, forms[f]);
+          SpacedTextAppender other(whole, forms[f].form, forms[f].codes);
           other.Append(before);
           other.AppendSubfield(code, text);
           other.Append("z");
